The far end's CRC-10 shifts its register one bit at a time, so an OAM cell takes 374 rounds to build and 384 to check. The CRC-32 and the HEC already advance by whole bytes. CRC-10 should do so too, with its table derived here from the generator. It must still accept bit counts that end inside a byte, and give the same results and range error.

`ComputeCrc10` runs its loop once per input bit. Each round picks the bit out of `bytes[index / 8]`, compares it with bit 9 of the register, shifts, and conditionally XORs in 0x233. The result is right, but the work grows with the bit count: the far end computes the code over 374 bits when it builds an OAM cell and over 384 bits when it checks one. The HEC beside it already has a 256-entry table, `kHecSteps`, so CRC-10 is the code that lacks a byte step.

I will add a table built at compile time from the same generator, 0x233, in the manner of `kHecSteps`. The far end is meant to derive its check codes independently of the driver, so a pasted list of constants would be the wrong source. An entry is the 10-bit register left after a byte, placed in the register's top eight bits, has been shifted through. A byte step therefore indexes with `(remainder >> 2) ^ byte`, and the two register bits that the index leaves out move up to bits 8 and 9 through `(remainder << 8) & 0x3FF`. Slicing over several bytes at once, as the CRC-32 does, seems too much for a 48-byte payload.

The awkward part is a count that is not a multiple of eight. For 374 bits there are 46 whole bytes and 6 bits over. I could keep the bit loop for the remainder, but then the generator would be needed in two places. The same table can serve instead: if the n leftover bits sit in the low end of the index, the zeros above them only move them up to the top of the register without any feedback, and the remaining n shifts are exactly the ones wanted. The register is then shifted by n rather than 8, and its top n bits go into the index.

Two small inputs show the agreement. For the byte 0x01 over 8 bits, the present loop stays at 0 for seven rounds and ends at 0x233; the table entry for 0x01 is also 0x233. For the byte 0xC0 over 2 bits, the present loop gives 0x233 and then 0x066, because the second input bit cancels the register's top bit. With the table, the leftover bits form the index 3, whose entry is 0x066, and the register before it is 0, so the result is again 0x066.

The range check stays in front, so too large a count still throws `std::out_of_range` before any byte is read. It also makes the partial byte safe to read, since a nonzero remainder within the limit means that byte exists. A count of 0 still returns 0, even for an empty span. The known value 0x199 for "123456789" over 72 bits covers only whole bytes, so a useful further test would compare every bit count from 0 to 384 with a plain bitwise reference in the test.

@@ -50,6 +50,22 @@
 }
 constexpr std::array<std::uint8_t, 256> kHecSteps = MakeHecSteps();
 
+// The CRC-10 register after one byte, from the generator x^10 + x^9 + x^5 + x^4 + x + 1, for each
+// byte value. The byte enters at the top of the register, above two zero bits.
+constexpr std::array<std::uint16_t, 256> MakeCrc10Steps() {
+  constexpr std::uint32_t kGenerator = 0x233;  // x^10 is implied
+  std::array<std::uint16_t, 256> steps{};
+  for (std::uint32_t top = 0; top < 256; ++top) {
+    std::uint32_t remainder = top << 2;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = ((remainder & 0x200) != 0 ? (remainder << 1) ^ kGenerator : remainder << 1) & 0x3FF;
+    }
+    steps[top] = static_cast<std::uint16_t>(remainder);
+  }
+  return steps;
+}
+constexpr std::array<std::uint16_t, 256> kCrc10Steps = MakeCrc10Steps();
+
 }  // namespace
 
 void Aal5Crc32::Update(std::span<const std::uint8_t> bytes) {
@@ -90,13 +106,16 @@
 
 std::uint16_t ComputeCrc10(std::span<const std::uint8_t> bytes, std::size_t bit_count) {
   if (bit_count > bytes.size() * 8) throw std::out_of_range("CRC-10 over more bits than given");
-  constexpr std::uint16_t kGenerator = 0x233;  // x^10 is implied
   std::uint16_t remainder = 0;
-  for (std::size_t index = 0; index < bit_count; ++index) {
-    const unsigned in = (bytes[index / 8] >> (7 - index % 8)) & 1;
-    const unsigned top = (remainder >> 9) & 1;
-    remainder = static_cast<std::uint16_t>((remainder << 1) & 0x3FF);
-    if ((in ^ top) != 0) remainder ^= kGenerator;
+  for (std::uint8_t byte : bytes.first(bit_count / 8)) {
+    remainder = static_cast<std::uint16_t>(((remainder << 8) & 0x3FF) ^ kCrc10Steps[(remainder >> 2) ^ byte]);
+  }
+  if (const std::size_t left = bit_count % 8; left > 0) {
+    // The bits left over index the same table from its low end: the zeros above them only move
+    // them up to the top of the register, with no feedback on the way.
+    const unsigned in = bytes[bit_count / 8] >> (8 - left);
+    const unsigned top = remainder >> (10 - left);
+    remainder = static_cast<std::uint16_t>(((remainder << left) & 0x3FF) ^ kCrc10Steps[top ^ in]);
   }
   return remainder;
 }
